The test that opens pictures of other depths gives false assurance at 8 bits. Its pictures only use palette entries 0 to 126, so a fault in handling the upper half of the palette would pass unnoticed. At each depth tested, the picture should use every palette entry, the test should fail if one is left out, and a colour mismatch should say which entry was involved.

The test fills a 40 by 30 picture with the index (x + 3 * y) % colours, saves it, opens it through the editor and looks up each expected colour with the same formula. The largest sum is 39 + 3 * 29 = 126. With 2 or 16 colours the modulo wraps well before that, so the whole palette is used. With 256 colours it never wraps, and entries 127 to 255 do not occur in the picture at all. Both 8-bit cases, the BMP and grey.pgm, share this gap. It matters because indices from 128 on are the ones that go wrong if a pixel byte is ever treated as signed, or if part of a colour table is lost.

The cause is only the step down a column, so I raise it from 3 to 9. Consecutive rows then start 9 entries apart while each row spans 40, so their ranges overlap and the sums run without a hole from 0 to 39 + 9 * 29 = 300. That passes 255, so every entry is reached. A step of 7 would stop at 242 and still miss the end of the palette. I could enlarge the picture instead, but its size is repeated in the loops and the step alone is enough. The step also has to stay odd: with an even one, all rows of the 1-bit picture would be identical, and a picture opened upside down would look right.

Take the pixel at x = 0, y = 20 of grey.pgm. Today its index is 60 and the test expects grey 60. With the new step its index is 180 and the test expects grey 180. If an index were read as a signed byte, 60 would come through intact, while 180 would become -76 and select the wrong entry. At x = 39, y = 29 the index goes from 126 to 300 % 256 = 44, so the wrap is exercised at 8 bits as well.

The formula stands in two places, the fill and the lookup, and they must agree. I put it in one local lambda, so that a later change of the step cannot reach one place and miss the other. That alone would not stop someone from picking a step that leaves entries out again, because the comparison would still succeed. I therefore count how often each entry is used and assert that no count is zero before the picture is saved. The assertion names the file and the missing entry.

The colour comparison itself stays as strict as it is, but its message gains the palette entry, since a position alone does not tell which half of the palette failed. Nothing in the program has to change. I expect the upper entries to open correctly, as a palette lookup should treat them like the lower ones.

@@ -158,11 +158,21 @@
         if (std::string(c.name).ends_with(".pgm"))
             for (int i = 0; i < colours; ++i)
                 palette.m_Palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-        // Steps through the palette by 1 along a row and by 3 down a column, so rows and columns
-        // are not interchangeable.
+        // Steps through the palette by 1 along a row and by 9 down a column, so rows and columns
+        // are not interchangeable. The ranges of neighbouring rows overlap and the last sum is
+        // 39 + 9 * 29 = 300, so all 256 entries of an 8-bit palette are reached. The step is odd,
+        // which keeps neighbouring rows different at 1 bit.
+        auto indexAt = [colours](int x, int y) { return (x + 9 * y) % colours; };
+        std::vector<int> uses(colours);
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                palette.SetPixelIndex(x, y, DWORD((x + 3 * y) % colours));
+            for (int x = 0; x < 40; ++x) {
+                int index = indexAt(x, y);
+                palette.SetPixelIndex(x, y, DWORD(index));
+                ++uses[index];
+            }
+        // An entry that no pixel uses could be read wrongly without being noticed below.
+        for (int i = 0; i < colours; ++i)
+            ASSERT_GT(uses[i], 0) << c.name << " does not use entry " << i;
         std::string path = m_dir.File(c.name);
         // The format follows from the extension of the name.
         ASSERT_TRUE(SaveRaster(palette, path.c_str())) << c.name;
@@ -174,11 +184,12 @@
         EXPECT_EQ(m_doc->m_Display.m_nBitCount, 24);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                // The expected colour is looked up through the same index formula that filled the
+                // The expected colour is looked up through the same index function that filled the
                 // picture.
-                RGBQUAD q = palette.m_Palette[(x + 3 * y) % colours];
+                int index = indexAt(x, y);
+                RGBQUAD q = palette.m_Palette[index];
                 ASSERT_EQ(PixelOf(m_doc->m_Source, x, y), (Colour{q.rgbRed, q.rgbGreen, q.rgbBlue}))
-                    << c.name << " at " << x << ", " << y;
+                    << c.name << " at " << x << ", " << y << ", entry " << index;
             }
     }
     // The mosaic works on them.
